The catalogue test can pass while the game shows the wrong picture. If two numbers whose pictures have the same size are swapped in the lookup, such as the "died" and "game over" screens, both still reach a file of the right kind and size. Each number the game asks for should be held to the exact file meant for it, and a failure should say which file was expected. The lookup by name also needs wider cover: every embedded file, samples included, should be found with its own bytes and size, and names that merely resemble an embedded one should find nothing.

The comment above EveryNumberReachesItsOwnFileOfTheKindItsReaderTakes names the fault it is there to catch: a number pointed at its neighbour's file shows a wrong picture. The table behind that test cannot catch this in general. A Need holds an id, a kind, a width and a height, so it describes what shape the file must have but not which file it must be.

For the pieces placed over the screens this is often enough, because their sizes differ. ResMainMenuBanner wants 82 by 25 and ResMapBar wants 232 by 25, so swapping those two gives pictures of the wrong width. For the whole screens the shape says nothing. The Screen helper gives each of its entries the same kind and the same 240 by 320, and 28 entries of the table are built with it.

The check that no two numbers reach the same file does not close the gap either. It catches two numbers that share one file, because the second emplace into reachedBy reports that the name is already there. A clean swap leaves each file reached exactly once, so first is true both times.

Take ResDied, which is 133, and ResGameOver, which is 134, and suppose the lookup returns each one's file for the other. At present 133 reaches gameover.jpg, which is a catalogue file that no number has reached before, and its table entry asks only for a 240 by 320 JPEG. Then 134 reaches died.jpg in the same way. Nothing in the table can object, although a player who loses a life would see the wrong card.

The level-complete run is even more exposed. Its 16 entries are consecutive numbers from ResLevelComplete1, and the run probably comes from arithmetic or a list of names in the lookup. If the run were rotated by one and wrapped around, every number would still reach a distinct screen of the right size, and the whole run would pass.

The remedy is to put the expected file name into Need and compare it with the name of the record that was reached. In the swapped example the entry for 133 then says died.jpg while file->name is gameover.jpg, so the EXPECT_STREQ in checkNeed fails for 133 and again for 134. The names are not my guess: catalogue/resources.h states the file for each of these numbers, including prescreen_1.jpg to prescreen_4.jpg for 151 to 154 and lc1.jpg to lc16.jpg for 201 to 216.

I considered generating the names of the two numbered runs in a loop instead of writing them out. That would shorten the table, but the test would then repeat the kind of arithmetic that it is supposed to check, and an off-by-one could be copied from one side to the other. The table already spells out every number of both runs, so a literal name beside each number keeps its style and can be checked by eye.

I also considered comparing picture contents, for example against a checksum for each screen. That would break whenever somebody retouches a picture, although the lookup had not changed. The name is the right thing to pin, because it is what connects a number to its asset.

The existing expectations in checkNeed stay as they are. The sharing check is partly implied once every number has its own name, but it still gives the clearest message if the lookup gives two numbers one file. The comparison is an EXPECT and not an ASSERT, so a wrong file still goes through the later checks, and the report shows whether its shape was wrong as well.

The message needs some care too. The trace around each number says only "resource 133", which sends the reader to the header to find out what that is. With the expected name appended it reads "resource 133, died.jpg", and the inner trace adds the file that was actually reached. This also helps when the lookup returns null, because the inner trace is never set in that case.

The other weak spot is the lookup by name. Its cache test leans on t1.tvm, while the comment above the number test says that the samples are read by name and are reached by no number. A cache that mixed up two entries, or reused the storage of an earlier one, could therefore go unnoticed. The new test looks up every record of embeddedFiles by its name and expects that record's own data pointer and size.

It then goes over the catalogue a second time. The header promises the same object for the same name, so each lookup must return the address it returned the first time, and that object must still describe its own file. The second pass matters because a cache that recycles a slot gives correct answers at the moment of each call, and the damage shows only after other names have been asked for. Passing f->name keeps the lookups tied to the catalogue's own strings.

For misses, I add names close to real ones, and each must give the shared empty array. The start of a name, such as "lc1" or "lc1.jp", and a longer one, such as "lc1.jpgx", would expose a comparison that stops too early. The names "lc0.jpg", "lc17.jpg", "prescreen_0.jpg" and "prescreen_5.jpg" lie just outside the numbered runs, and "mainmenuh.jpg" differs from mainmenuH.jpg only in case. None of them can be a catalogue file unnoticed, because the number test requires every file that is not a sample to be reached by a number. I compare addresses with missing, as the line for upper does, and make no claim about the data pointer of the empty array, since the header does not specify it.

All of this should hold for the program as it stands, because each expectation follows from the header's description of the numbers and of findEmbeddedFile. If a name comparison does fail on the first build, either the lookup or the header's comment is wrong, and that is worth knowing. The comments at the top of the file, above the table, above checkNeed and above the number test all describe what is being held to what, so they have to mention the name as well.

@@ -1,6 +1,6 @@
 // The embedded store: the generated catalogue against the files it was made from, every
-// number the game asks for naming a file its reader can use (and no two the same file), the
-// lookup's size rule, and the by-name cache.
+// number the game asks for giving the file meant for it, one its reader can use (and no two
+// the same file), the lookup's size rule, and the by-name cache over every embedded file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,61 +37,63 @@
     return nullptr;
 }
 
-// What each number's reader needs of its file: a JPEG of this size, a raw picture of this
-// size (two bytes a pixel, read in place), or the level file.
+// The file each number stands for (the name catalogue/resources.h gives it), and what the
+// number's reader needs of that file: a JPEG of this size, a raw picture of this size (two
+// bytes a pixel, read in place), or the level file.
 enum class Kind { Jpeg, Raw, Levels };
 struct Need {
     ResourceId id;
+    const char* name;
     Kind kind;
     int32_t width, height;
 };
-constexpr Need Screen(ResourceId id) { return {id, Kind::Jpeg, 240, 320}; }
+constexpr Need Screen(ResourceId id, const char* name) { return {id, name, Kind::Jpeg, 240, 320}; }
 const Need Needs[] = {
-    {ResFontSheet, Kind::Raw, 160, 114},      // the glyphs, 16 to a row
-    {ResTileSheet, Kind::Raw, 32, 32 * 64},   // 64 tiles of 32x32
-    {ResMapTileSheet, Kind::Raw, 8, 8 * 64},  // 64 tiles of 8x8
-    {ResGameCompletePic1, Kind::Raw, 150, 155},
+    {ResFontSheet, "harvest.565", Kind::Raw, 160, 114},      // the glyphs, 16 to a row
+    {ResTileSheet, "TavTile.565", Kind::Raw, 32, 32 * 64},   // 64 tiles of 32x32
+    {ResMapTileSheet, "maptile.565", Kind::Raw, 8, 8 * 64},  // 64 tiles of 8x8
+    {ResGameCompletePic1, "gcTav1.565", Kind::Raw, 150, 155},
     // Whole screens behind the menus and the cards.
-    Screen(ResMainMenu),
-    Screen(ResStatus),
-    Screen(ResLevelSelect),
-    Screen(ResPractice),
-    Screen(ResSplash),
-    Screen(ResDied),
-    Screen(ResGameOver),
-    Screen(ResAbout),
-    Screen(ResPracticeIntro1),
-    Screen(ResPracticeIntro1 + 1),
-    Screen(ResPracticeIntro1 + 2),
-    Screen(ResPracticeIntro1 + 3),
-    Screen(ResLevelComplete1),
-    Screen(ResLevelComplete1 + 1),
-    Screen(ResLevelComplete1 + 2),
-    Screen(ResLevelComplete1 + 3),
-    Screen(ResLevelComplete1 + 4),
-    Screen(ResLevelComplete1 + 5),
-    Screen(ResLevelComplete1 + 6),
-    Screen(ResLevelComplete1 + 7),
-    Screen(ResLevelComplete1 + 8),
-    Screen(ResLevelComplete1 + 9),
-    Screen(ResLevelComplete1 + 10),
-    Screen(ResLevelComplete1 + 11),
-    Screen(ResLevelComplete1 + 12),
-    Screen(ResLevelComplete1 + 13),
-    Screen(ResLevelComplete1 + 14),
-    Screen(ResLevelComplete1 + 15),
+    Screen(ResMainMenu, "mainmenu.jpg"),
+    Screen(ResStatus, "status.jpg"),
+    Screen(ResLevelSelect, "select.jpg"),
+    Screen(ResPractice, "prac.jpg"),
+    Screen(ResSplash, "splash.jpg"),
+    Screen(ResDied, "died.jpg"),
+    Screen(ResGameOver, "gameover.jpg"),
+    Screen(ResAbout, "about.jpg"),
+    Screen(ResPracticeIntro1, "prescreen_1.jpg"),
+    Screen(ResPracticeIntro1 + 1, "prescreen_2.jpg"),
+    Screen(ResPracticeIntro1 + 2, "prescreen_3.jpg"),
+    Screen(ResPracticeIntro1 + 3, "prescreen_4.jpg"),
+    Screen(ResLevelComplete1, "lc1.jpg"),
+    Screen(ResLevelComplete1 + 1, "lc2.jpg"),
+    Screen(ResLevelComplete1 + 2, "lc3.jpg"),
+    Screen(ResLevelComplete1 + 3, "lc4.jpg"),
+    Screen(ResLevelComplete1 + 4, "lc5.jpg"),
+    Screen(ResLevelComplete1 + 5, "lc6.jpg"),
+    Screen(ResLevelComplete1 + 6, "lc7.jpg"),
+    Screen(ResLevelComplete1 + 7, "lc8.jpg"),
+    Screen(ResLevelComplete1 + 8, "lc9.jpg"),
+    Screen(ResLevelComplete1 + 9, "lc10.jpg"),
+    Screen(ResLevelComplete1 + 10, "lc11.jpg"),
+    Screen(ResLevelComplete1 + 11, "lc12.jpg"),
+    Screen(ResLevelComplete1 + 12, "lc13.jpg"),
+    Screen(ResLevelComplete1 + 13, "lc14.jpg"),
+    Screen(ResLevelComplete1 + 14, "lc15.jpg"),
+    Screen(ResLevelComplete1 + 15, "lc16.jpg"),
     // Pieces placed over them: the menus' highlighted entries and banner, the control panel,
     // the map's bar, the game-completed sequence.
-    {ResMainMenuHighlight, Kind::Jpeg, 151, 172},
-    {ResMainMenuBanner, Kind::Jpeg, 82, 25},
-    {ResStatusHighlight, Kind::Jpeg, 168, 161},
-    {ResPracticeHighlight, Kind::Jpeg, 170, 192},
-    {ResPanel, Kind::Jpeg, 240, 80},
-    {ResMapBar, Kind::Jpeg, 232, 25},
-    {ResGameCompleteBack, Kind::Jpeg, 240, 800},
-    {ResGameCompletePic2, Kind::Jpeg, 162, 87},
-    {ResGameCompletePic3, Kind::Jpeg, 218, 292},
-    {ResLevelFile, Kind::Levels, 0, 0},
+    {ResMainMenuHighlight, "mainmenuH.jpg", Kind::Jpeg, 151, 172},
+    {ResMainMenuBanner, "mainmenuB.jpg", Kind::Jpeg, 82, 25},
+    {ResStatusHighlight, "statusH.jpg", Kind::Jpeg, 168, 161},
+    {ResPracticeHighlight, "pracH.jpg", Kind::Jpeg, 170, 192},
+    {ResPanel, "panel.jpg", Kind::Jpeg, 240, 80},
+    {ResMapBar, "mapback.jpg", Kind::Jpeg, 232, 25},
+    {ResGameCompleteBack, "gcBack.jpg", Kind::Jpeg, 240, 800},
+    {ResGameCompletePic2, "gcTav2.jpg", Kind::Jpeg, 162, 87},
+    {ResGameCompletePic3, "gcTav3.jpg", Kind::Jpeg, 218, 292},
+    {ResLevelFile, "t1.tvm", Kind::Levels, 0, 0},
 };
 
 bool isNeeded(ResourceId id) {
@@ -117,8 +119,9 @@
     EXPECT_GE(n, std::size(Needs));
 }
 
-// One number: it reaches the start of a catalogue file that no number before it reached,
-// and the file is what its reader takes. reachedBy collects the files and their numbers.
+// One number: it reaches the start of the catalogue file of its name, which no number before
+// it reached, and the file is what its reader takes. reachedBy collects the files and their
+// numbers.
 void checkNeed(const Need& n, std::map<std::string, ResourceId>* reachedBy) {
     uint32_t size = 0;
     const uint8_t* data = findResource(n.id, &size);
@@ -126,6 +129,8 @@
     const EmbeddedFile* file = recordOf(data);
     ASSERT_NE(nullptr, file) << "not the start of a catalogue file";
     SCOPED_TRACE(file->name);
+    // The whole screens are all of one size: only the name tells them apart.
+    EXPECT_STREQ(n.name, file->name) << "the number reaches another file than its own";
     auto [at, first] = reachedBy->emplace(file->name, n.id);
     EXPECT_TRUE(first) << "also reached by " << at->second;
     if (n.id != ResGameCompletePic1) {  // its reader passes no size slot
@@ -155,13 +160,14 @@
 }
 
 // A misspelt name in the lookup finds nothing (and only at run time); a number pointed at
-// its neighbour's file shows a wrong picture. Each number must reach a file of this build
-// that its reader takes, each file at most one number; every picture of the catalogue is
-// reached (the samples are read by name, by the browser's sound).
+// its neighbour's file shows a wrong picture, often one of the same size. Each number must
+// reach the file of its name in this build, one that its reader takes, each file at most one
+// number; every picture of the catalogue is reached (the samples are read by name, by the
+// browser's sound).
 TEST(CatalogueResources, EveryNumberReachesItsOwnFileOfTheKindItsReaderTakes) {
     std::map<std::string, ResourceId> reachedBy;
     for (const Need& n : Needs) {
-        SCOPED_TRACE("resource " + std::to_string(n.id));
+        SCOPED_TRACE("resource " + std::to_string(n.id) + ", " + n.name);
         checkNeed(n, &reachedBy);
     }
     for (const EmbeddedFile* f = embeddedFiles; f->data != nullptr; ++f) {
@@ -204,10 +210,36 @@
     const EmbeddedArray& missing = findEmbeddedFile("nothing.jpg");
     EXPECT_EQ(0u, upper.size);
     EXPECT_EQ(&upper, &missing);  // one shared empty array
+    // Only a whole name counts: not the start of one, not a longer one, not one just outside
+    // a numbered run, not one in another case.
+    for (const char* name : {"lc1", "lc1.jp", "lc1.jpgx", "lc0.jpg", "lc17.jpg", "prescreen_0.jpg",
+                             "prescreen_5.jpg", "mainmenuh.jpg"})
+        EXPECT_EQ(&missing, &findEmbeddedFile(name)) << name;
     EXPECT_EQ(0u, findEmbeddedFile("").size);
     EXPECT_EQ(0u, findEmbeddedFile(nullptr).size);
     // A name found earlier is still the same object after misses.
     EXPECT_EQ(&a, &findEmbeddedFile("t1.tvm"));
 }
 
+// The by-name lookup over the whole catalogue, with the samples, which no number reaches:
+// each name gives its own record's bytes, and the view handed out for it is still the same
+// object, holding the same file, once every other name has been looked up.
+TEST(CatalogueResources, EveryNameFindsItsOwnRecordAndKeepsItsView) {
+    std::vector<const EmbeddedArray*> views;
+    for (const EmbeddedFile* f = embeddedFiles; f->data != nullptr; ++f) {
+        SCOPED_TRACE(f->name);
+        const EmbeddedArray& view = findEmbeddedFile(f->name);
+        EXPECT_EQ(f->data, view.data);
+        EXPECT_EQ(f->size, view.size);
+        views.push_back(&view);
+    }
+    for (size_t k = 0; k < views.size(); ++k) {
+        const EmbeddedFile& f = embeddedFiles[k];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(views[k], &findEmbeddedFile(f.name));
+        EXPECT_EQ(f.data, views[k]->data);
+        EXPECT_EQ(f.size, views[k]->size);
+    }
+}
+
 }  // namespace
